LumRegionSyncAll creates its target directory when it is missing, but nothing forces the entry of that new directory to disk. The call can therefore return 0, and a crash of the machine can still take away the whole directory with every snapshot in it. This breaks the promise that these snapshots last.

A return of 0 should also cover a target directory that the call has just made. If its entry cannot be confirmed on disk, the call should return that failure, write no snapshot, and try to remove the new directory, so that a later call starts clean.

When the target is missing, PrepareDirectory ends in a single expression: it calls lum_platform.mkdir on strings.expanded with mode 0700 and returns 0 or errno. A 0 from there means only that the kernel has the new directory in memory. Nothing at that point asks for the directory to reach stable storage.

The public header says that LumRegionSyncAll forces each snapshot to disk, renames it and forces the directory to disk, so that a crash at any moment leaves one whole ".tab". That holds for a directory that already existed. Forcing a directory makes the entries inside it last. The name of the directory itself is an entry of its parent, and POSIX does not promise that an fsync of the child also writes the parent's entry. Some filesystems happen to do it through their journal, but the library should not rest on that.

Take the path "/backup/today", where "/backup" exists and "today" does not. The expanded form is "/backup/today/" and the stripped form is "/backup/today". Today the stat gives ENOENT, mkdir succeeds, PrepareDirectory returns 0 and the snapshots are written. If the power fails a moment after the call has returned 0, "/backup" may come back without "today", and every file in it is then unreachable. The caller was told that all is well and may already have relied on it.

The cure is to force the parent as well. _LumDirectoryForce already does this job: it forces the entries of a directory, takes an empty string for the current one, reports a failure in the log, and returns the errno value or -19. What is missing is the name of the parent and a call at the right moment.

I take the parent from strings.stripped, because its trailing separators are gone and the last separator in it is the one before the final component. Everything up to and including that separator is the parent. For "/backup/today" this gives "/backup/", and the call then forces "/backup/" before PrepareDirectory returns 0. For the relative path "nightly" there is no separator, so the parent is the empty string, which _LumDirectoryForce reads as the current directory. For "/snap" the parent is "/". Keeping the separator in the result is what makes this last case work without a special branch.

Odd spellings do no harm. A doubled separator, as in "a//b", gives "a//", which names the same directory as "a". A path that ends in "." or ".." never reaches the new force, because mkdir cannot create such a name and fails first. Only one level is ever created, so the parent exists already and there is no chain of ancestors to walk.

The string could be built in a fixed buffer of kPathBufferSize bytes, but I prefer an allocated one. The check that names fit goes over registered persistent regions, so with none registered a longer path may get this far. SyncAllStrings already frees the temporary strings on every path, and one more member fits there. I compute the parent in LumRegionSyncAll directly after the strip, before the registry is locked. Running out of memory then returns 12 before any directory is made. The price is one small allocation even when the target exists, which is nothing beside writing whole images.

The force belongs directly after mkdir, before the first snapshot. Doing it at the end would also be correct for a successful call, but a failure would then arrive after all the images had been written into a directory that may not last. Doing it early also keeps the failure away from the regions: none has been synced, so no sync_failed changes because of a problem that has nothing to do with any one region.

The failure needs some care. If the new directory simply stayed after a failed force, a second call would find it with stat, take the branch for an existing directory and never force the parent. The retry would return 0 with the original gap still open. So the directory is removed again with rmdir when the force fails. It is empty at that moment, and rmdir refuses to delete a directory that is not, so files that another process has put there in the meantime are safe.

I call rmdir from unistd.h directly. The other file operations here go through lum_platform, but I know of no rmdir entry in that table, and this change should not need one. The result of rmdir is ignored on purpose: the code that matters to the caller is the one from the force, and _LumDirectoryForce has already reported it. It comes back in rc, so whatever rmdir does to errno cannot disturb it.

I considered forcing the parent on every call, whether or not the directory is new. That would also cover a directory that somebody else made a moment earlier. However, it adds a flush to every sync, and it would make calls fail for an existing target whose parent the process may enter but not open for reading. Whoever made a directory outside this call answers for its lasting, so I keep the force to directories that the call makes itself.

One case does change for callers. If the parent allows creating entries but cannot be opened for reading, _LumDirectoryForce probably fails with EACCES, and a call that returned 0 before now returns that code and writes nothing. I think that is right, because the library cannot confirm the directory there, and the file already treats an unconfirmed sync as a failed one. A host in that position can create the directory beforehand and call again.

The rest of the behaviour keeps its shape. A failing mkdir still returns its errno, an existing target still goes to RefuseOwnDirectories, and any stat error other than ENOENT is still returned as it is. The comment at the top of the file lists what each failing step leaves behind, so it should gain the two steps that concern the directory.

A test should sync into a missing directory with fsync made to fail on its first call. It should expect that error, no directory left, and no change of sync_failed in an open region. A second call without the fault should then return 0 and leave the ".tab" files in place. A relative target without a separator deserves its own case, since it is the one that relies on the empty parent. If an existing test counts fsync calls for a missing target, its count has to be checked, as there is now one more before the first snapshot.

@@ -30,11 +30,23 @@
 // "path" is a directory with which the region's file names do not fit a
 // path buffer; LumRegionSyncAll refuses such a directory before it
 // creates anything.
+//
+// LumRegionSyncAll makes a missing target directory itself. Forcing that
+// directory makes the names in it last, but not its own name, which is an
+// entry of its parent. So the parent is forced too, before the first
+// snapshot is written: a result of 0 covers the new directory as well as
+// the files in it. What a failing step leaves there, with no region synced
+// and every sync_failed as it was:
+//   mkdir     no directory made             the errno of mkdir
+//   parent    the new directory deleted     the code of _LumDirectoryForce
+// A directory that was there before the call is taken as lasting: whoever
+// made it answers for its entry.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "durable/durable.h"
 #include "platform/platform.h"
@@ -111,11 +123,13 @@
     uint16_t *wide = nullptr;
     char *expanded = nullptr;
     char *stripped = nullptr;
+    char *parent = nullptr;
     ~SyncAllStrings() {
         lum_free(joined);
         lum_free(wide);
         lum_free(expanded);
         lum_free(stripped);
+        lum_free(parent);
     }
 };
 
@@ -138,6 +152,21 @@
     return 0;
 }
 
+// Sets strings.parent to the directory that holds the entry of
+// strings.stripped: the path up to its last separator, which stays, so that
+// the parent of "/name" is "/". Without a separator it is the empty string,
+// which _LumDirectoryForce takes for the current directory.
+int32_t FindParent(SyncAllStrings &strings) {
+    const char *last = strrchr(strings.stripped, kPathSeparator);
+    size_t length = last != nullptr ? static_cast<size_t>(last - strings.stripped) + 1 : 0;
+    strings.parent = static_cast<char *>(lum_malloc(length + 1));
+    if (strings.parent == nullptr)
+        return LUM_RC_NO_MEMORY;
+    memcpy(strings.parent, strings.stripped, length);
+    strings.parent[length] = '\0';
+    return 0;
+}
+
 // -412 when the file names of a registered persistent region do not fit a
 // path in `directory`. The caller holds the registry.
 int32_t CheckNamesFit(const char *directory) {
@@ -163,14 +192,31 @@
     return 0;
 }
 
-// Checks the target directory, creating it when it is missing (one level).
+// Makes the missing target directory and forces its entry in the parent to
+// disk; without that entry a crash of the machine could take the directory
+// away with every snapshot in it. 0, the errno of mkdir, or the code of the
+// failed force, which _LumDirectoryForce has reported.
+int32_t CreateDirectory(const SyncAllStrings &strings) {
+    if (lum_platform.mkdir(strings.expanded, 0700) != 0)
+        return errno;
+    int32_t rc = _LumDirectoryForce(strings.parent);
+    // Left behind, the directory would pass for an old one at the next call,
+    // which would then succeed without forcing its entry. It is still empty;
+    // should another process have used it already, rmdir leaves it alone.
+    if (rc != 0)
+        rmdir(strings.expanded);
+    return rc;
+}
+
+// Checks the target directory, creating it when it is missing (one level);
+// a directory made here is on disk, entry included, when this returns 0.
 int32_t PrepareDirectory(SyncAllStrings &strings) {
     struct stat info;
     if (lum_platform.stat(strings.stripped, &info) == 0)
         return RefuseOwnDirectories(strings.stripped);
     if (errno != ENOENT)
         return errno;
-    return lum_platform.mkdir(strings.expanded, 0700) == 0 ? 0 : errno;
+    return CreateDirectory(strings);
 }
 
 // Syncs every registered persistent region into `directory`, each whatever
@@ -208,6 +254,9 @@
         return rc;
     if (int32_t rc = _LumPathStrip(strings.expanded, &strings.stripped); rc != 0)
         return rc;
+    // Before anything is created: no memory leaves no directory behind.
+    if (int32_t rc = FindParent(strings); rc != 0)
+        return rc;
 
     // Held from the checks through all the writing: the regions checked are
     // those synced, the checkpoint thread waits at its next registry step,
